The pager can be built to draw no status dots, but the tests here build each pager with dots switched on. A mistake in the dotless layout, such as still reserving room for a dot, would go unnoticed. Please cover a strip without dots: where the item stands for each alignment, which shorter text it falls back to when narrow, and how its detail groups fit. Also check that a change of an item's status leaves the shown item in place, and that a pulse still flashes the text. The existing cases must stay as they are.

The fixture's `make` builds each pager these tests use, and it passes a literal `true` as the fourth constructor argument of `PagerRenderer`. That argument is `showsDot`. The other settings a test might want to vary, such as the alignment, the detail line, the candidate texts and the scale, are already parameters of `make`. The dot is the one layout setting that a test has no way to turn off.

This matters because the dot takes up space. `ItemLayer::dotAllowance` is 11 points, and the expected positions here depend on it. An item of 60 points of text counts as 71, which leaves 29 of a width of 100. If a pager built without dots kept those 11 points reserved, its items would stand in the wrong place and its texts would be shortened too early, and these tests would still pass.

The smallest way to open this up is one more parameter on `make`, placed last and defaulting to `true`. Existing calls then build exactly the pager they build today. I considered a fixture member that a test sets before calling `make`, but that hides the setting away from the call and could leak from one row of a loop into the next. A second factory function would repeat the cache setup for the sake of a single argument.

The layout tests are already driven by tables of rows, so the dotless cases belong in those tables and not in copies of the loops. I give each `Row` struct a last field that defaults to `true`. The existing rows keep their text and their meaning, and a dotless row simply ends in `false`. The item under test keeps its `StatusDot::live` in every row, so the dotless rows show that the pager's setting wins over what the item carries.

For the alignment rows, take the width of 100. With the dot, the centred item uses 71 and stands at 29 / 2 = 14.5 at scale 2. Without it the item uses 60 and 40 points are free, so leading stays at 4, trailing moves from 25 to 40 - 4 = 36, and centre moves to 20. The text capacity remains 60 in both cases, because only the allowance before the text goes away. I also compare `hasDot()` with the row's setting, which catches a dot that is drawn although no room was made for it.

One detail follows from that table. The leading item stands at 4 with and without a dot, so a trace of `row.x` alone no longer identifies the failing row. I make the trace message say when the row has no dot. The narrow-strip table does not need this, because its widths are all different, and the detail table traces by name.

For narrow strips I choose widths at which the 11 points decide the result. At a width of 14 a pager with dots has 3 points for text, fewer than the 4 of the value, so the value is cut to 3. Without dots all 14 points are available and the label and value, 11 wide, fit. Likewise 85 holds the full 80-point line only when nothing is taken for a dot. A width of 9 selects the 4-point value, and a width of 3 cuts it to 3.

I deliberately avoid widths that equal a candidate's width exactly. Such a row would test whether an exact fit counts as fitting, which is a different question from the dot and would confuse the reason for a failure. Each of the new widths leaves some slack, apart from the one where the text is meant to be cut.

The detail line gains from the freed space too. In the trailing strip of 120 the budget with a dot is 23, which holds two groups (17 points) and drops the third. Without the dot the item stands at 120 - 60 - 4 = 56, the budget becomes 56 - 22 = 34, and all three groups fit in 27, starting at 56 - 18 - 27 = 11. The centred strip of 100 changes from no detail at all to its nearest group: the budget is 14, `g1-long` takes 7, and adding `g2` would need 17. The pair then starts at (100 - 60 - 18 - 7) / 2 = 7.5.

Two further rows at a width of 300 keep all three groups and check only the positions, for the leading strip and for the centred pair. The leading detail starts at 4 + 60 + 18 = 82, and the pair starts at 97.5. The loop that these rows pass through also repeats the update and expects the same layers, so an unchanged dotless item is covered for staying in place as well. The remark on the item that it uses 71 needs a mention of 60, since it is no longer true for each row.

Behaviour over time deserves its own test. The pager promises to update an item in place when its look is unchanged, and in a dotless strip the status is not part of the look. Changing it from live to attention, and then to none, must therefore keep the same `ItemLayer`, start no animation on its root and leave one layer in the container. I use `ASSERT_EQ` for the layer's identity, because the following lines read through the saved pointer and it may be dangling if the layer was replaced.

The same test sends a pulse for the shown item. The bright copy must flash, while the ring must not, since the ring widens only for an item with a dot. Whether an item layer without a dot still has a ring object is something I would rather not fix in a test, so the check accepts a missing ring as well as one without a `pulse` animation. The pager's handling of the dotless case still has to be checked by running these tests; the expected numbers come from the same sums as the existing rows, with 60 in place of 71.

@@ -56,11 +56,12 @@
     // through it, is valid only until the next make or pager.reset.
     PagerRenderer& make(Mode mode, double width = 300, Alignment alignment = Alignment::leading,
                         bool showsDetail = false, PagerRenderer::Candidates candidates = {},
-                        double scale = 2) {
+                        double scale = 2, bool showsDot = true) {
         // A cache is made for one scale, so each pager gets a fresh one that matches its pixel
         // grid.
         cache = testing::fakeRenderCache(scale);
-        pager = std::make_unique<PagerRenderer>(Size{width, 22}, std::move(mode), cache, true, alignment,
+        // With showsDot false the pager draws no status dot, whatever its items carry.
+        pager = std::make_unique<PagerRenderer>(Size{width, 22}, std::move(mode), cache, showsDot, alignment,
                                                 showsDetail, std::move(candidates), testing::fakeTextWidth,
                                                 timers);
         return *pager;
@@ -145,6 +146,30 @@
         EXPECT_TRUE(p.promoted().empty());
         pager.reset();
     }
+}
+
+TEST_F(PagerRendererTest, WithoutDotsAStatusChangeStaysInPlaceAndPulsesFlashTheText) {
+    using Dot = std::optional<StatusDot>;
+    auto& p = make(Mode::still(), 300, Alignment::leading, false, {}, 2, false);
+    p.update({fakeItem("a", 40, StatusDot::live)}, {});
+    const ItemLayer* first = p.current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->hasDot());
+
+    // The status is not drawn, so another one, or none, leaves the look as it was.
+    for (const Dot& dot : {Dot{StatusDot::attention}, Dot{}}) {
+        p.update({fakeItem("a", 40, dot)}, {});
+        ASSERT_EQ(p.current(), first);
+        EXPECT_FALSE(first->root()->hasAnimations());
+        EXPECT_EQ(layersInContainer(), 1u);
+    }
+
+    // Only the bright copy of the text pulses: there is no dot for a ring to widen from.
+    p.update({fakeItem("a", 40, StatusDot::live)}, {pulseOf("a", false)});
+    ASSERT_EQ(p.current(), first);
+    EXPECT_NE(first->bright()->animation("pulse"), nullptr);
+    const ShapeLayerPtr ring = first->ring();
+    EXPECT_TRUE(!ring || !ring->animation("pulse"));
 }
 
 TEST_F(PagerRendererTest, UnchangedUpdatesStayInPlaceAndChangesFade) {
@@ -276,18 +301,25 @@
         Alignment alignment;
         double scale;
         double x;
+        bool showsDot = true;
     };
     // An item of 71 points in a width of 100 leaves 29. Leading stands 4 in, trailing at 29 - 4 =
     // 25, and centre at 29 / 2 = 14.5. That lies on the half-point grid of scale 2 but must round
-    // to 15 at scale 1.
+    // to 15 at scale 1. Without the dot the item takes 60 and leaves 40: trailing stands at 40 - 4
+    // = 36 and centre at 40 / 2 = 20.
     const Row rows[] = {{Alignment::leading, 2, 4},
                         {Alignment::trailing, 2, 25},
                         {Alignment::centre, 2, 14.5},
-                        {Alignment::centre, 1, 15}};
+                        {Alignment::centre, 1, 15},
+                        {Alignment::leading, 2, 4, false},
+                        {Alignment::trailing, 2, 36, false},
+                        {Alignment::centre, 2, 20, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        auto& p = make(Mode::still(), 100, row.alignment, false, {}, row.scale);
-        p.update({fakeItem("a", 60, StatusDot::live)}, {}); // used 71, free 29
+        SCOPED_TRACE(::testing::Message() << "x " << row.x << (row.showsDot ? "" : ", no dot"));
+        auto& p = make(Mode::still(), 100, row.alignment, false, {}, row.scale, row.showsDot);
+        // Used 71 and free 29, or 60 and 40 without the dot.
+        p.update({fakeItem("a", 60, StatusDot::live)}, {});
+        EXPECT_EQ(p.current()->hasDot(), row.showsDot);
         // The y of 11 is half the row height of 22.
         EXPECT_EQ(p.current()->root()->position(), (Point{row.x, 11}));
         EXPECT_EQ(p.current()->textCapacity(), 60);
@@ -306,11 +338,15 @@
     struct Row {
         double width;
         double textWidth;
-    };
-    // Room for text is the width less 11 for the dot.
-    for (const Row& row : {Row{200, 80}, Row{30, 11}, Row{20, 4}, Row{13, 2}}) {
+        bool showsDot = true;
+    };
+    // Room for text is the width less 11 for the dot, or the whole width in a pager without dots.
+    // There 85 holds the full line and 14 the label and value, which the dot would prevent.
+    const Row rows[] = {{200, 80},       {30, 11},        {20, 4},       {13, 2},
+                        {85, 80, false}, {14, 11, false}, {9, 4, false}, {3, 3, false}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
-        auto& p = make(Mode::still(), row.width, Alignment::leading, false, compact);
+        auto& p = make(Mode::still(), row.width, Alignment::leading, false, compact, 2, row.showsDot);
         p.update({item}, {});
         EXPECT_EQ(p.current()->text()->bounds().size.width, row.textWidth);
         pager.reset();
@@ -318,7 +354,7 @@
 }
 
 TEST_F(PagerRendererTest, AddsTheDetailGroupsThatFitBesideTheItem) {
-    TickerItem item = fakeItem("a", 60, StatusDot::live); // used 71
+    TickerItem item = fakeItem("a", 60, StatusDot::live); // used 71, or 60 without the dot
     // Groups are listed nearest first and taken in that order. The joining text counts 8 because
     // the fake width is one point per byte and the middle dot takes two bytes in UTF-8.
     item.text.details = {{{"g1-long", E::primary}}, {{"g2", E::primary}}, {{"g3", E::primary}}};
@@ -330,6 +366,7 @@
         double itemX;
         std::optional<double> detailX;
         std::string detailText;
+        bool showsDot = true;
     };
     // A trailing item has its detail on the left, so the groups are written in reverse to keep the
     // first one beside the item. In the last row the budget of 3 would hold "g2", but "g1-long"
@@ -347,10 +384,21 @@
          "g2   \u00b7   g1-long"},
         // budget 100 - 71 - 26 = 3: no detail, the item centred alone.
         {"no room", Alignment::centre, 100, 14.5, std::nullopt, ""},
+        // x = 4; budget 300 - 4 - 60 - 22 = 214.
+        {"leading, no dot", Alignment::leading, 300, 4, 4 + 60 + 18,
+         "g1-long   \u00b7   g2   \u00b7   g3", false},
+        // The pair is centred: (300 - 60 - 18 - 27) / 2 = 97.5.
+        {"centre as a pair, no dot", Alignment::centre, 300, 97.5, 97.5 + 60 + 18,
+         "g1-long   \u00b7   g2   \u00b7   g3", false},
+        // x = 120 - 60 - 4 = 56; budget 34 holds all three groups (27).
+        {"trailing keeps the far end, no dot", Alignment::trailing, 120, 56, 56 - 18 - 27,
+         "g3   \u00b7   g2   \u00b7   g1-long", false},
+        // budget 100 - 60 - 26 = 14 holds one group (7): (100 - 60 - 18 - 7) / 2 = 7.5.
+        {"room for one group, no dot", Alignment::centre, 100, 7.5, 7.5 + 60 + 18, "g1-long", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto& p = make(Mode::still(), row.width, row.alignment, true);
+        auto& p = make(Mode::still(), row.width, row.alignment, true, {}, 2, row.showsDot);
         p.update({item}, {});
         EXPECT_DOUBLE_EQ(p.current()->root()->position().x, row.itemX);
         const ItemLayer* detail = p.currentDetail();
